The restore tests compare text dumps of whole schemas, but a dump shows a relation only by name and kind, plus the rows of its tables. A restore that loses a NOT NULL, a column default or a generated expression, changes a column type, rebuilds an index with another definition or leaves a sequence at the wrong number can therefore still compare equal. Make the dumps show column and index definitions and where sequences stand, comparable between a schema and its archive copy. Add cases in which such a change is made after the archive and the restore must undo it.

`Dump` turns a schema into one string, and the maintenance tests use equality of two such strings as their proof that a schema came back as it was. At present the catalogue query fetches two columns per relation, the name and the two letters for kind and persistence. The loop writes those on one line, skips everything that is not an ordinary table, and for a table adds the text of its rows.

That makes the comparison weaker than it looks. Two tables with the same name and the same row text compare equal even if one has lost a NOT NULL or holds its numbers in a narrower type. An index counts as restored as soon as an index with its name and persistence exists. The present comment says openly that the position of a sequence is not part of a dump and is checked by inserting, which covers just the sequences that a test happens to draw from.

Take the table `scratch` with one row, whose text is `(1,7)`. If its column `v` is changed from `int8` to `int4`, the present dump gives the same relation line and the same row text before and after, so a restore that kept the wrong type would pass. With the definition in the dump, the relation line says `v bigint` before the change and `v integer` after it, and the two strings differ.

Sequences show the same gap. The first test expects identifier 5 for a record inserted after the restore, because the archive had used up 4. Today the dump has just the name and `Sp` for that sequence, whether it would give 5 or 1 next. In the new form a line `next 5` follows the sequence's name.

I extend the one catalogue query with a third column instead of adding a separate helper that each test has to remember to call. Every place that already compares dumps becomes stricter that way, and the ordering by relation name stays as it is. The column is chosen by `relkind`: for an index it is the server's own `pg_get_indexdef`, for an ordinary table a list of its columns, and for anything else an empty string. A view therefore still appears by name and kind.

For each column I write the name, `format_type`, whether it is NOT NULL, its identity kind, whether it is generated, and the default or generation expression from `pg_attrdef`. The list is ordered by `attnum`, but the number itself is not printed, and dropped columns are filtered out. A copied table may number its columns without the gaps that dropped columns leave in the source, and that difference is not one a restore should be blamed for.

Schema names need care. `pg_get_indexdef` names the table with its schema, and a default such as the one on `blobs.id` names its sequence the same way. Left like that, the dump of `ALPHA` could never equal the dump of `kvo_archive_1_ALPHA`, and such comparisons are useful. So the query removes the dumped schema's own name, quoted by `quote_ident` and followed by a dot, from both texts.

Removing the name does not hide a default that draws from the wrong place. In the schema `kvo_blobs` a correct default reads `nextval('blob_ids'::regclass)` after the replacement. If a restored table still drew from the archive's sequence, `kvo_blobs.` would be cut out of the longer name `kvo_archive_1_kvo_blobs.blob_ids` and `kvo_archive_1_blob_ids` would be left. That still differs from `blob_ids`, so the comparison fails as it should.

For sequences I print the number that comes next, not the raw `last_value`. A fresh sequence and one that has given out its first number both hold the same `last_value` and differ in `is_called`, so `last_value` by itself would be ambiguous. Adding `is_called::int` resolves that: 4 with `is_called` true gives 5, and 1 with `is_called` false gives 1. This assumes an increment of one, which I believe holds for every sequence these tests create, and the comment states it. The read goes through a plain SELECT on the sequence and does not advance it, so taking a dump has no side effect on the identifiers that later inserts expect.

`PgMaintenance.h` promises that a copy keeps columns, defaults, constraints, indexes and identity columns, and that each sequence stands at the value it has. What the dump now prints stays within that promise, so the existing comparisons should hold with the stricter text. The insert checks in the first test remain, because they prove something different: that a default and a generated column really work on the server. The comment above that test says they cover what a dump does not show, which will no longer be true of sequence positions, so I reword it.

Since dumps are comparable across schema names, I also use them on the archive itself. In both rounds of the first test, the dump of `kvo_archive_1_` plus the schema name has to equal what was taken before the archive was made. That pins two facts: the copy is faithful, and a restore followed by inserts into the live schemas leaves the archive alone. The second round matters here, because it runs after the first round's inserts.

The timeout test ends each case with a restore that succeeds once the lock is released, and then checks that the two item tables are empty. I keep those counts and add a comparison of each schema with its archive copy. A restore on a session that has just timed out should give back the whole schema, not just an empty table.

The new test makes one change per case to `kvo_blobs` after archiving it: a column made nullable, a type changed, a default dropped, a generated column turned into a plain one, an identity column loosened to BY DEFAULT, an index remade in descending order under its old name, and a sequence restarted at 500. None of them alters row text or relation names, so the present dump would not notice any of them. Each case first requires that the dump differs from the archived one, because otherwise the equality after the restore would prove nothing.

I put one row in each table before archiving, so that every sequence of that schema has been drawn from and its position is a real value. The cases can share one archive because each ends with a restore, and each also checks that the archive copy still matches. `DROP EXPRESSION` needs PostgreSQL 13, which is no new demand if the fixture already drops its databases with FORCE, as I believe it does. Check constraints are left out of the dump, since I expect none in the schemas used here; a test that adds one should extend the third column then.

@@ -155,7 +155,12 @@
     // must cast it, as the one for the serial column n does.
     int64_t Number(const std::string& sql) const { return Sql(sql).Int(0, 0); }
 
-    // Everything in a schema: its relations by name and kind, and every table's rows.
+    // What is in a schema: its relations by name, kind and definition, every table's rows and the
+    // number each sequence gives next. The definition of a table is its columns with their types,
+    // NOT NULL, identity, and default or generation expression; that of an index is the statement
+    // that makes it. The schema's own name is taken out of the definitions, so that the dump of a
+    // schema equals that of its copy under another name; the name of any other schema stays and
+    // shows, for instance, a default that draws from a sequence of the archive.
     std::string Dump(const std::string& schema) const
     {
         // The schema name is a value in the catalogue query and goes in as a parameter; in the
@@ -166,18 +171,38 @@
         // an index, Sp a sequence. A restore that lost an index or made an unlogged table
         // permanent therefore changes the dump.
         PgResult r = admin_->Query(
-            "SELECT c.relname::text, c.relkind::text || c.relpersistence::text FROM pg_class c"
+            "SELECT c.relname::text, c.relkind::text || c.relpersistence::text,"
+            " coalesce(CASE c.relkind"
+            " WHEN 'i' THEN replace(pg_get_indexdef(c.oid), quote_ident($1::text) || '.', '')"
+            " WHEN 'r' THEN (SELECT string_agg(a.attname::text"
+            "  || ' ' || format_type(a.atttypid, a.atttypmod)"
+            "  || CASE WHEN a.attnotnull THEN ' not null' ELSE '' END"
+            "  || CASE WHEN a.attidentity = '' THEN '' ELSE ' identity ' || a.attidentity::text END"
+            "  || CASE WHEN a.attgenerated = '' THEN '' ELSE ' generated' END"
+            "  || coalesce(' = ' || replace(pg_get_expr(d.adbin, d.adrelid),"
+            "   quote_ident($1::text) || '.', ''), ''),"
+            "  ', ' ORDER BY a.attnum)"
+            "  FROM pg_attribute a"
+            "  LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+            "  WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped)"
+            " END, '') FROM pg_class c"
             " JOIN pg_namespace n ON n.oid = c.relnamespace"
             " WHERE n.nspname = $1::text ORDER BY c.relname",
             p, PgWork::Read);
         std::string out;
         for (int i = 0; i < r.Rows(); ++i) {
             const std::string name = r.Text(i, 0);
-            out += name + " " + r.Text(i, 1) + "\n";
-            // Indexes and sequences add their name and kind but no content. The position of a
-            // sequence is thus not part of a dump, and tests check it by inserting and looking at
-            // the identifier.
-            if (r.Text(i, 1)[0] != 'r')
+            const std::string kind = r.Text(i, 1);
+            out += name + " " + kind + " " + r.Text(i, 2) + "\n";
+            // last_value alone does not tell a fresh sequence from one that has given out its first
+            // number, hence is_called. Every sequence in these tests counts by one.
+            if (kind[0] == 'S') {
+                PgResult next = Sql("SELECT (last_value + is_called::int)::text FROM "
+                    + QuoteIdent(schema) + "." + QuoteIdent(name));
+                out += "  next " + next.Text(0, 0) + "\n";
+            }
+            // Only tables have rows to add.
+            if (kind[0] != 'r')
                 continue;
             // Rows are sorted by their text, so physical order does not matter after a copy. The
             // notes 'one' and 'three' give (1,one,3);(2,three,5). string_agg over no rows is NULL,
@@ -208,8 +233,8 @@
 };
 
 // Compares dumps taken before the archive with dumps after each restore, then inserts into the
-// restored schemas to check what a dump does not show: where the sequences stand and whether
-// defaults and generated columns still work.
+// restored schemas to check that what a dump describes also works: the sequences, the defaults
+// and the generated column.
 TEST_F(PgMaintenanceTest, RestoreGivesTheSchemasAsArchivedAndIdsGoOnAfterThem)
 {
     Create(kAlpha);
@@ -272,8 +297,12 @@
         // same in both rounds; a sequence shared with the archive would have moved on, giving 103
         // instead of 102 for the blob.
         PgRestoreArchive(*session_, 1, schemas);
-        for (const std::string& s : schemas)
+        for (const std::string& s : schemas) {
             EXPECT_EQ(Dump(s), archived[s]) << s;
+            // The copy in the archive is as faithful, and the inserts of the first round have not
+            // reached it.
+            EXPECT_EQ(Dump("kvo_archive_1_" + s), archived[s]) << s;
+        }
         auto alpha = Open("ALPHA");
         EXPECT_TRUE(alpha->HasCommitMark("m1"));
         EXPECT_EQ(Insert(*alpha, 0, 40 + round), 5); // after 4, which the archive had used up
@@ -295,6 +324,45 @@
     (void)Insert(*Open("BETA"), 0, 60);
     PgRestoreArchive(*session_, 2, { "BETA" });
     EXPECT_EQ(Dump("BETA"), now);
+}
+
+// Each case changes one definition in kvo_blobs and leaves the rows and the names of the relations
+// alone, so that only the definitions and sequence positions in a dump can show it.
+TEST_F(PgMaintenanceTest, RestoreBringsBackDefinitionsChangedSinceTheArchive)
+{
+    admin_->Exec(kBlobsSql, PgWork::Write);
+    // One row in each table, so that every sequence of the schema has been drawn from.
+    admin_->Exec("INSERT INTO kvo_blobs.blobs(data) VALUES ('\\x01');"
+                 "INSERT INTO kvo_blobs.notes(body) VALUES ('one');"
+                 "INSERT INTO kvo_blobs.scratch(v) VALUES (7)",
+        PgWork::Write);
+    const std::string archived = Dump("kvo_blobs");
+    ASSERT_EQ(PgArchive(*session_, { "kvo_blobs" }), 1);
+    const struct {
+        const char* name;
+        const char* change;
+    } cases[] = {
+        { "a column made nullable", "ALTER TABLE kvo_blobs.notes ALTER COLUMN body DROP NOT NULL" },
+        { "a column of another type", "ALTER TABLE kvo_blobs.scratch ALTER COLUMN v TYPE int4" },
+        { "a default dropped", "ALTER TABLE kvo_blobs.blobs ALTER COLUMN id DROP DEFAULT" },
+        { "a generated column made plain",
+            "ALTER TABLE kvo_blobs.notes ALTER COLUMN size DROP EXPRESSION" },
+        { "an identity column that takes given values",
+            "ALTER TABLE kvo_blobs.scratch ALTER COLUMN id SET GENERATED BY DEFAULT" },
+        { "an index of the same name in another order",
+            "DROP INDEX kvo_blobs.notes_by_body;"
+            "CREATE INDEX notes_by_body ON kvo_blobs.notes(body DESC)" },
+        { "a sequence moved on", "ALTER SEQUENCE kvo_blobs.blob_ids RESTART WITH 500" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        admin_->Exec(c.change, PgWork::Write);
+        // Without a difference here the equality after the restore would prove nothing.
+        EXPECT_NE(Dump("kvo_blobs"), archived);
+        PgRestoreArchive(*session_, 1, { "kvo_blobs" });
+        EXPECT_EQ(Dump("kvo_blobs"), archived);
+        EXPECT_EQ(Dump("kvo_archive_1_kvo_blobs"), archived);
+    }
 }
 
 // One transaction writes a record to both schemas, and the archive must show it in both or in
@@ -599,6 +667,9 @@
         PgRestoreArchive(*impatient, 1, { "ALPHA", "BETA" });
         EXPECT_EQ(Number("SELECT count(*)::int8 FROM \"ALPHA\".\"T_ITEM\""), 0);
         EXPECT_EQ(Number("SELECT count(*)::int8 FROM \"BETA\".\"T_ITEM\""), 0);
+        // Not only the rows: the whole schemas are those of the archive.
+        for (const std::string s : { "ALPHA", "BETA" })
+            EXPECT_EQ(Dump(s), Dump("kvo_archive_1_" + s)) << s;
     }
 }
 
